Depth fusion does the full projection for all 512 voxels of every block it is given, even when the block as a whole lies behind the camera or beside the picture and none of its values can change. A volume normally holds many more blocks than one depth picture shows, so most of a call can be spent on voxels that find no pixel. Blocks that are clearly out of view should cost next to nothing. The stored distances and weights must come out exactly as they do today, for blocks at the edge of the view as well.

Today rvkDepthFusion8x8x8xNs16C runs one flat loop over numBlocks * kBlockVoxels voxels. For each voxel it derives the block from the voxel's number, computes three centre coordinates, applies the pose and asks Camera::nearest for a pixel. Only then does it find out whether there is anything to fuse. A block wholly outside the view goes through this 512 times, and each time seen is 0 and nothing is written.

The cause is that visibility is only decided voxel by voxel. The loop has no notion of a block as a body in space, so it has nowhere to ask the cheaper question once. I want a test per block that comes before the voxels, and I want it to err in one direction only. It may let through a block that turns out to have no visible voxel, but it must not reject a block that has one.

The conditions to restate are those of Camera::nearest. A point needs q.z > 0, and its column and row, after 0.5 is added, must lie from 0 to below width and height. With z positive I can multiply the column bounds by z, and they become linear: fx * x + (cx + 0.5) * z must not be negative, and -fx * x + (width - cx - 0.5) * z must be positive. The rows work the same way. Together with z itself that makes five planes through the camera's origin, and a visible voxel is on the inner side of all five.

A linear function over a box is largest at a corner, and the largest value is the value at the middle plus the absolute contribution of each half edge. The voxel centres of a block run from 0.5 to 7.5 voxel sizes, so the middle is at 4 and the half edge is 3.5. If that largest value is negative for any one plane, no voxel of the block can have a pixel. This needs no division, and it works for any 3 x 4 matrix, because the half edges are taken through the matrix itself. I do not have to assume that the pose is a pure rotation.

A bounding sphere would be shorter to write, but its radius is only right if the pose keeps lengths, and nothing in Pose enforces that. Projecting the eight corners and comparing columns is tempting too, but it breaks as soon as some corners are behind the camera, where the division by z flips signs. The planes have neither problem.

Rounding is what could change results. A voxel that lands exactly on column 0 in double arithmetic could be a hair outside by the exact formula, and the block test rounds differently from the voxel test. So I add a slack in proportion to the size of the terms that enter the sums, not to the sums themselves, since a large translation can cancel against a large rotated coordinate. Pose gets a method that sums the absolute values of its terms for this purpose. The factor is 1e-12, while one rounding of a double is about 1.1e-16 in relative terms, so a few dozen operations fit in with plenty of room.

Numbers that are not finite need care as well. An infinite or NaN matrix element makes the slack infinite or NaN, and then the largest value is not less than zero. I write the rejection as most < 0, so such a block is not skipped and its voxels go through the same tests as now. No separate check is needed.

Take an identity pose, fx = fy = 500, cx = 320, cy = 240, a picture of 640 x 480 and voxels of 0.01. The block at (0, 0, -5) has voxel centres with z from about -0.395 to -0.325. The present loop projects all 512 and gets no pixel for any. With the block test, the middle has z = -0.36, the half edge adds 0.035, and the largest z is about -0.325. That is negative, so the block is skipped after one look.

The block at (20, 0, 12) is in front of the camera but to the right of the picture. Its middle is at x = 1.64 and z = 1. The plane of the right side gives -820 + 319.5 = -500.5, and the half edges add 17.5 and about 11.2, which leaves roughly -471.8. Again the block is skipped, where today 512 columns are computed and rejected.

The block at (8, 0, 12) shows why the half edges matter. Its middle at x = 0.68 gives -20.5 for the same plane, so the middle itself is out of the picture. The half edges bring that to about 8.2, and the block is kept. That is right: the voxel with x = 0.645 and z = 1.035 comes out at about column 632 and does have a pixel.

Once a block passes, its voxels must get what they get now. I keep the expression for the centre, with the offset of an index plus a half added to 8 times the block coordinate before the product with voxelSize. These sums are exact in double for any int32_t coordinate, so grouping the half with the index changes nothing. The loops run over z, then y, then x, which matches steps of 1, 8 and 64, so the distance and weight pointers can simply advance. The comparison with -truncation and the call of fuse stay as they are.

I considered one more rejection, for blocks deeper than the farthest measured depth plus the truncation. It would need a pass over the whole depth picture at the start of each call, and that costs more than it saves when only a few blocks are given. Blocks hidden behind a surface therefore still go through all their voxels, which is no worse than today.

The bounds now exist in two forms, in Camera::nearest and in the planes. That is the price of the approach, and somebody who changes the rounding or the limits in one place has to change the other. I put a remark next to the bounds in nearest, because that is where such a change would start.

A test should compare against a plain loop over single voxels, written in the test itself, and demand equal distances and weights. The blocks worth including lie behind the camera, around it, wholly beside each of the four edges of the picture, and across each edge. A pose with a large translation that cancels against large block coordinates should be among the cases, and so should a matrix that scales or shears. For blocks out of view the arrays should be filled with recognisable values beforehand, so that any write shows up.

@@ -56,6 +56,12 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// The absolute values of the coordinates.
+Point magnitudes(const Point& p)
+{
+    return {std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)};
+}
+
 double dot(const Point& a, const Point& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -66,6 +72,16 @@
 {
     bool exists;
     uint32_t column, row;
+};
+
+// A picture of depths and its size.
+struct DepthImage
+{
+    Plane<const float> depths;
+    uint32_t width, height;
+
+    // The depth of a pixel. Where there is no pixel it is 0, which isDepth rejects.
+    float at(const Pixel& pixel) const { return pixel.exists ? depths.row(pixel.row)[pixel.column] : 0; }
 };
 
 struct Camera
@@ -89,6 +105,9 @@
         // camera plane.
         if (!(q.z > 0))
             return {};
+        // View::mayShow restates the test above and the bounds below for whole blocks of voxels, so
+        // a change to either needs one there, too.
+        //
         // The bounds are checked after adding 0.5, so truncation rounds to nearest. A projection
         // at -0.3 lands on column 0, while 639.6 becomes 640.1 and is dropped for width 640.
         const double column = fx * (q.x / q.z) + cx + 0.5, row = fy * (q.y / q.z) + cy + 0.5; // rounded down below
@@ -107,11 +126,29 @@
 
     Point operator()(const Point& p) const { return {row(0, p), row(4, p), row(8, p)}; }
 
+    // What a step of `length` along an axis (0 is x, 1 is y, 2 is z) becomes. The translation has no
+    // part in it.
+    Point step(int axis, double length) const
+    {
+        return {m_elements[axis] * length, m_elements[4 + axis] * length, m_elements[8 + axis] * length};
+    }
+
+    // The sums of operator() with each term replaced by its absolute value, for a point without
+    // negative coordinates. The rounding errors of operator() are in proportion to these sums, even
+    // where its own terms cancel.
+    Point terms(const Point& p) const { return {rowTerms(0, p), rowTerms(4, p), rowTerms(8, p)}; }
+
 private:
     double row(int first, const Point& p) const
     {
         const double* const r = m_elements + first;
         return r[0] * p.x + r[1] * p.y + r[2] * p.z + r[3];
+    }
+
+    double rowTerms(int first, const Point& p) const
+    {
+        const double* const r = m_elements + first;
+        return std::fabs(r[0]) * p.x + std::fabs(r[1]) * p.y + std::fabs(r[2]) * p.z + std::fabs(r[3]);
     }
 
     double m_elements[12];
@@ -172,6 +209,89 @@
 // another.
 constexpr uint32_t kBlockSide = 8, kBlockVoxels = kBlockSide * kBlockSide * kBlockSide;
 
+// Where the voxels of one block are.
+class VoxelBlock
+{
+public:
+    // Three block coordinates: x, y, z.
+    VoxelBlock(const int32_t* block, float voxelSize) : m_block(block), m_voxelSize(voxelSize) {}
+
+    // The centre of a voxel. Its coordinates are the block coordinate times 8, plus the index, plus
+    // a half, all in voxel sizes. Block coordinate 2 with index 3 gives 19.5 * voxelSize.
+    Point voxel(uint32_t x, uint32_t y, uint32_t z) const { return at(x + 0.5, y + 0.5, z + 0.5); }
+
+    // The centre of the block.
+    Point middle() const { return at(kBlockSide / 2.0, kBlockSide / 2.0, kBlockSide / 2.0); }
+
+    // How far the centres of the outermost voxels are from the middle along each axis: 3.5 voxels.
+    double halfSpan() const { return (kBlockSide - 1) / 2.0 * std::fabs(m_voxelSize); }
+
+private:
+    Point at(double x, double y, double z) const { return {position(0, x), position(1, y), position(2, z)}; }
+
+    double position(int axis, double offset) const
+    {
+        return (double{kBlockSide} * m_block[axis] + offset) * m_voxelSize;
+    }
+
+    const int32_t* m_block;
+    double m_voxelSize;
+};
+
+// The part of space that a camera sees, to tell at once that a whole block is outside of it.
+class View
+{
+public:
+    // A point q that Camera::nearest finds a pixel for has q.z > 0 and a column from 0 to below the
+    // width. Multiplied by q.z, the bounds of the column are linear in q:
+    //     fx * q.x + (cx + 0.5) * q.z >= 0    and    -fx * q.x + (width - cx - 0.5) * q.z > 0
+    // Those of the row are alike. So dot(side, q) is not negative for any of the five sides.
+    View(const Camera& camera, const Pose& toCamera, uint32_t width, uint32_t height)
+        : m_toCamera(toCamera), m_sides{{0, 0, 1},
+                                        {camera.fx, 0, camera.cx + 0.5},
+                                        {-camera.fx, 0, width - camera.cx - 0.5},
+                                        {0, camera.fy, camera.cy + 0.5},
+                                        {0, -camera.fy, height - camera.cy - 0.5}},
+          m_weights{std::fabs(camera.fx), std::fabs(camera.fy),
+                    1.0 + width + height + std::fabs(camera.cx) + std::fabs(camera.cy)}
+    {
+    }
+
+    // Whether a voxel of the block may have a pixel. A block that passes can still have none, but
+    // one that does not pass has none for certain.
+    bool mayShow(const VoxelBlock& block) const
+    {
+        const Point middle = block.middle(), centre = m_toCamera(middle);
+        const double half = block.halfSpan();
+        const Point edges[3] = {m_toCamera.step(0, half), m_toCamera.step(1, half), m_toCamera.step(2, half)};
+
+        // The slack covers the rounding errors here and in the test of the single voxel. It is in
+        // proportion to the largest terms that enter either.
+        const Point away = magnitudes(middle);
+        const double slack =
+            kSlack * dot(m_weights, m_toCamera.terms({away.x + half, away.y + half, away.z + half}));
+
+        return std::none_of(m_sides, m_sides + kSides, [&](const Point& side) {
+            // A linear function is largest at a corner of the box: each half edge counts in the
+            // direction in which it adds.
+            double most = dot(side, centre) + slack;
+            for (const Point& edge : edges)
+                most += std::fabs(dot(side, edge));
+            // False for NaN, so that numbers that are not finite never hide a block.
+            return most < 0;
+        });
+    }
+
+private:
+    static constexpr int kSides = 5;
+    // Thousands of times the rounding error of a double, and still far less than a pixel.
+    static constexpr double kSlack = 1e-12;
+
+    Pose m_toCamera;
+    Point m_sides[kSides];
+    Point m_weights; // at least the absolute values of the terms that any side multiplies x, y and z by
+};
+
 // The quotient rounded, halves away from zero. The divisor is positive, twice the dividend and it fit 32 bits.
 int32_t divideRounded(int32_t dividend, uint32_t divisor)
 {
@@ -196,6 +316,23 @@
     weight = static_cast<int16_t>(std::min<int32_t>(w + 1, maxWeight));
 }
 
+// Fuses a picture into the voxels of one block, whose values begin at `distances` and `weights`.
+void fuseBlock(const VoxelBlock& block, const Camera& of, const Pose& toCamera, const DepthImage& picture,
+               double truncation, int16_t maxWeight, int16_t* distances, int16_t* weights)
+{
+    // Within a block, x varies fastest (step 1), then y (step 8), then z (step 64).
+    for (uint32_t z = 0; z < kBlockSide; ++z)
+        for (uint32_t y = 0; y < kBlockSide; ++y)
+            for (uint32_t x = 0; x < kBlockSide; ++x, ++distances, ++weights) {
+                const Point q = toCamera(block.voxel(x, y, z));
+                const float seen = picture.at(of.nearest(q, picture.width, picture.height));
+                // A positive value means the voxel lies in front of the observed surface. Voxels
+                // more than the truncation behind it keep their values.
+                if (const double before = seen - q.z; isDepth(seen) && before >= -truncation)
+                    fuse(before, truncation, maxWeight, *distances, *weights);
+            }
+}
+
 } // namespace
 
 rvkStatus rvkDepthFusion8x8x8xNs16C(int16_t* distances, int16_t* weights, const int32_t* blocks, uint32_t numBlocks,
@@ -205,24 +342,16 @@
 {
     const Camera of(camera);
     const Pose toCamera(pose);
-    // Within a block, x varies fastest (step 1), then y (step 8), then z (step 64).
-    for (size_t voxel = 0; voxel < size_t{numBlocks} * kBlockVoxels; ++voxel) {
-        const int32_t* const block = blocks + voxel / kBlockVoxels * 3;
-        const auto centre = [&](int32_t coordinate, size_t step) {
-            const auto i = static_cast<uint32_t>(voxel / step % kBlockSide);
-            // The voxel centre is the block coordinate times 8, plus the index, plus a half, all
-            // in voxel sizes. Block coordinate 2 with index 3 gives 19.5 * voxelSize.
-            return (8.0 * coordinate + i + 0.5) * voxelSize;
-        };
-        const Point q =
-            toCamera({centre(block[0], 1), centre(block[1], kBlockSide), centre(block[2], kBlockSide * kBlockSide)});
-        const Pixel pixel = of.nearest(q, width, height);
-        // A voxel outside the view reads 0, which isDepth rejects.
-        const float seen = pixel.exists ? Plane{depth, stride}.row(pixel.row)[pixel.column] : 0;
-        // A positive value means the voxel lies in front of the observed surface. Voxels more than
-        // the truncation behind it keep their values.
-        if (const double before = seen - q.z; isDepth(seen) && before >= -truncation)
-            fuse(before, truncation, maxWeight, distances[voxel], weights[voxel]);
+    const DepthImage picture{{depth, stride}, width, height};
+    const View view(of, toCamera, width, height);
+    for (size_t i = 0; i < numBlocks; ++i) {
+        const VoxelBlock block(blocks + 3 * i, voxelSize);
+        // A volume has many blocks that the picture does not show. Their voxels would all keep
+        // their values, so they are passed over as a whole.
+        if (!view.mayShow(block))
+            continue;
+        const size_t first = i * kBlockVoxels;
+        fuseBlock(block, of, toCamera, picture, truncation, maxWeight, distances + first, weights + first);
     }
     return RAVIK_SUCCESS;
 }
